BuildRoom spells out the demonstration board one tile at a time. Each call repeats the board and the tile kind around two bare numbers, so the wall pairs, the places and the boxes are hard to see as groups. The box count is a separate literal that someone has to keep in step with the boxes by hand. Make the layout read as groups of like tiles with their positions, and have the box count follow from the boxes actually put down. The board that is built must stay exactly the same.

BuildRoom is really a table of positions, but it is written as a long run of statements. Outside its loops it makes 17 calls to PutGround and PutObject, and each call places one tile. Every call repeats `board` and a kind such as TILE_WALL, while the only new information is a column and a row. To see where the four places are, I have to read four nearly identical lines and pick two numbers out of each.

The signatures add to the awkwardness. PutGround and PutObject take `column`, `row` and `kind`, all as int, and the tile kinds are unscoped enumerators that convert to int silently. A call with the kind in the row's position therefore compiles without complaint and indexes the wrong cell. PutHero is harder still to read, because it takes column, row, facing and walk frame as four consecutive ints. In `PutHero(board, 15, 11, FACE_LEFT, 2)` nothing marks off the first two numbers as a position.

The box count has a related weakness. Five PutObject calls place the boxes, and then `board.boxCount = 5` states their number again as a literal. The two agree today, but only because someone counted. CLevel compares the number of boxes resting on places with `boxCount` to decide whether the board is solved, so the field should describe the boxes that really stand on the board.

I want a position to be one value and a group of tiles to be one call. A small Cell struct with `column` and `row` gives the position a type. PutGround and PutObject then take the kind first, followed by a `std::initializer_list<Cell>`, and loop over the list. A call such as `PutObject(board, TILE_WALL, {{11, 3}, {11, 5}})` reads as the kind and then the cells where it stands. Putting the kind first also keeps it visible when the list is long.

One alternative is to leave the helpers as they are and write a range-based for over a braced list at every group. That removes some repetition, but each group then needs three lines of loop around a single call, and the helpers keep their three interchangeable ints. Drawing the room as rows of characters is another option. It suits whole blocks, but this board deliberately sets blocks half a block out of line, and overlapping pictures are difficult to read from such a map. Listed cells state the anchors directly.

A `std::vector<Cell>` parameter would accept the same call syntax, but it would allocate memory for lists that are fixed in the source. `std::initializer_list` is enough here, because the helpers only iterate over the cells and do not keep them. It needs its own standard header, so `<initializer_list>` joins the includes. The language level is not a concern, since the headless helper already uses `std::make_unique`, which is newer than braced lists and range-based for.

For the box count, I name the list `boxes`, pass it to PutObject and set `boxCount` from `boxes.size()`. I also consider incrementing `boxCount` inside PutObject whenever the kind is TILE_BOX. That would hide a counter update inside a function whose job is placing tiles, and the result would depend on the value the counter held beforehand. Reading the size beside the list is plainer. The named list is also safe to pass on, because its backing array lives as long as the variable `boxes` does.

The pixel arithmetic does not change. Take the box at column 4, row 10. Today PutObject calls Init with 24 * 4 - 14 = 82 and 24 * 10 - 14 = 226, on `objectLayer[10][4]`. With the cell `{4, 10}`, the loop computes the same 82 and 226 for the same element. The place under that box goes to 96 and 240 in the ground layer both before and after, since ground tiles have no overhang.

The count shows the difference once the board is changed. With the present five boxes, both forms store 5. If a maintainer adds a sixth box at a free cell, today's code still stores 5 until the literal is changed as well, whereas the new code stores 6 because the list has six entries. `size()` returns a `std::size_t` and `boxCount` is eight bits wide, so I make the conversion explicit with a cast to Uint8. Five is far below the limit of 255.

The loops for the floor and the outer walls stay, because a regular run is clearer as a loop than as a list. Each floor step passes a list of one cell. The wall loops can name both opposite walls in one call, for example `{{column, 1}, {column, 15}}`. The tiles are still placed in the same sequence as before: the helper walks its list from front to back, and the groups keep their order. So even if two positions ever coincide, the later one wins just as it does now.

PutHero takes a Cell as well, so that a position is written the same way throughout the room. It places the hero first and sets `row` and `frame` afterwards. That order has to stay, because Init resets a hero to row 1 and frame 0, and it would overwrite the facing and walk frame if it ran last. I bind the tile to a reference so that the layer is indexed once for the two assignments. The facing constants remain unscoped enumerators that convert to int, because `Tile::row` is an integer sheet row.

The helpers and BuildRoom sit in an unnamed namespace, so their signatures can change without affecting any other file. The useful check is that the finished board is unchanged: the kind, position, row and frame in both layers, together with a `boxCount` of 5. Comparing the rendered picture before and after covers most of that, though any text that depends on timing probably has to be left out of the comparison. The new signatures do not catch a swapped column and row inside a Cell, so new positions still need a look at the picture.

@@ -9,6 +9,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "board/level.h"
 #include "picture/headless.h"
@@ -16,24 +17,37 @@
 
 namespace {
 
-void PutGround(CLevel& board, int column, int row, int kind) {
-  board.groundLayer[row][column].Init(CELL_SIZE * column, CELL_SIZE * row, GROUND_FRAME,
-                                      GROUND_FRAME, kind);
+// The anchor cell of a tile.
+struct Cell {
+  int column;
+  int row;
+};
+
+// Puts a ground tile of one kind on each of the cells.
+void PutGround(CLevel& board, int kind, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) {
+    board.groundLayer[cell.row][cell.column].Init(CELL_SIZE * cell.column, CELL_SIZE * cell.row,
+                                                  GROUND_FRAME, GROUND_FRAME, kind);
+  }
 }
 
-void PutObject(CLevel& board, int column, int row, int kind) {
-  board.objectLayer[row][column].Init(CELL_SIZE * column - OBJECT_OVERHANG,
-                                      CELL_SIZE * row - OBJECT_OVERHANG, OBJECT_FRAME, OBJECT_FRAME,
-                                      kind);
+// Puts an object of one kind on each of the cells.
+void PutObject(CLevel& board, int kind, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) {
+    board.objectLayer[cell.row][cell.column].Init(CELL_SIZE * cell.column - OBJECT_OVERHANG,
+                                                  CELL_SIZE * cell.row - OBJECT_OVERHANG,
+                                                  OBJECT_FRAME, OBJECT_FRAME, kind);
+  }
 }
 
 // Sheet rows of the hero's facings.
 enum { FACE_UP = 0, FACE_DOWN = 1, FACE_LEFT = 2, FACE_RIGHT = 3 };
 
-void PutHero(CLevel& board, int column, int row, int facing, int walkFrame) {
-  PutObject(board, column, row, TILE_HERO);
-  board.objectLayer[row][column].row = facing;
-  board.objectLayer[row][column].frame = walkFrame;
+void PutHero(CLevel& board, Cell cell, int facing, int walkFrame) {
+  PutObject(board, TILE_HERO, {cell});
+  Tile& hero = board.objectLayer[cell.row][cell.column];
+  hero.row = facing;
+  hero.frame = walkFrame;
 }
 
 // A room of 18 x 12 cells inside its walls, with a floor of whole blocks,
@@ -41,47 +55,35 @@
 void BuildRoom(CLevel& board) {
   for (int row = 3; row <= 13; row += 2) {
     for (int column = 3; column <= 19; column += 2) {
-      PutGround(board, column, row, TILE_FLOOR);
+      PutGround(board, TILE_FLOOR, {{column, row}});
     }
   }
   // Floors overlapping half a block apart must join as cleanly as whole ones.
-  PutGround(board, 8, 8, TILE_FLOOR);
-  PutGround(board, 14, 12, TILE_FLOOR);
+  PutGround(board, TILE_FLOOR, {{8, 8}, {14, 12}});
   for (int column = 1; column <= 21; column += 2) {
-    PutObject(board, column, 1, TILE_WALL);
-    PutObject(board, column, 15, TILE_WALL);
+    PutObject(board, TILE_WALL, {{column, 1}, {column, 15}});
   }
   for (int row = 3; row <= 13; row += 2) {
-    PutObject(board, 1, row, TILE_WALL);
-    PutObject(board, 21, row, TILE_WALL);
+    PutObject(board, TILE_WALL, {{1, row}, {21, row}});
   }
   // A spur from the top wall, a pair side by side half a block apart, and a
   // pair one above the other, half a block apart.
-  PutObject(board, 11, 3, TILE_WALL);
-  PutObject(board, 11, 5, TILE_WALL);
-  PutObject(board, 5, 6, TILE_WALL);
-  PutObject(board, 7, 7, TILE_WALL);
-  PutObject(board, 17, 3, TILE_WALL);
-  PutObject(board, 18, 5, TILE_WALL);
+  PutObject(board, TILE_WALL, {{11, 3}, {11, 5}});
+  PutObject(board, TILE_WALL, {{5, 6}, {7, 7}});
+  PutObject(board, TILE_WALL, {{17, 3}, {18, 5}});
 
   // Four places; two boxes rest on places, one stands half on one, two
   // stand on the floor, one of them half a block out of line.
-  PutGround(board, 4, 10, TILE_PLACE);
-  PutGround(board, 6, 10, TILE_PLACE);
-  PutGround(board, 4, 12, TILE_PLACE);
-  PutGround(board, 6, 12, TILE_PLACE);
-  PutObject(board, 4, 10, TILE_BOX);
-  PutObject(board, 6, 12, TILE_BOX);
-  PutObject(board, 7, 10, TILE_BOX);
-  PutObject(board, 13, 5, TILE_BOX);
-  PutObject(board, 14, 8, TILE_BOX);
-  board.boxCount = 5;
+  PutGround(board, TILE_PLACE, {{4, 10}, {6, 10}, {4, 12}, {6, 12}});
+  const std::initializer_list<Cell> boxes = {{4, 10}, {6, 12}, {7, 10}, {13, 5}, {14, 8}};
+  PutObject(board, TILE_BOX, boxes);
+  board.boxCount = static_cast<Uint8>(boxes.size());
 
-  PutHero(board, 10, 11, FACE_DOWN, 0);
-  PutHero(board, 12, 11, FACE_UP, 1);
-  PutHero(board, 15, 11, FACE_LEFT, 2);
-  PutHero(board, 17, 11, FACE_RIGHT, 3);
-  PutHero(board, 17, 8, FACE_DOWN, 2);
+  PutHero(board, {10, 11}, FACE_DOWN, 0);
+  PutHero(board, {12, 11}, FACE_UP, 1);
+  PutHero(board, {15, 11}, FACE_LEFT, 2);
+  PutHero(board, {17, 11}, FACE_RIGHT, 3);
+  PutHero(board, {17, 8}, FACE_DOWN, 2);
 }
 
 }  // namespace
